When a desktop screenshot test fails, its temporary directory is deleted with the screenshots, so all that remains is a few channel values and a pixel position. That is too little to tell a misplaced picture from a wrong one.

A failed test should leave its directory behind and say where it is. A probe whose colour is off should name the screenshot and leave a copy with the probed spot marked. Setting QUORVANE_SHOTS_DIR should put the directories there and keep them after passing tests too. Without it, passing tests still clean up.

These tests judge the game by its pictures, yet they destroy the pictures as soon as they have judged them. `TearDown` calls `remove_all(dir)` whatever the outcome, and `dir` is where the screenshots are written. `expectProbe` then leaves only the probe's name, the channel number, the two channel values and the window pixel. From those I cannot tell whether the wrong picture is drawn, the right picture sits a few pixels off, or the screen is still changing. The natural next step is to open the screenshot, and by then it is gone.

Take a probe at window pixel 690,227 of `menu2.png` where the red channel is 100 and the pack picture has 140. The difference of 40 is above the allowed 24, so `EXPECT_NEAR` fails and reports channel 0 at 690,227. The text does not say which screenshot was read, and `TearDown` then deletes that file. With the change the same failure ends its text with the path of `menu2.png`, the directory survives, and it also holds `menu2-690-227.ppm`, a copy of the screenshot with a cross around that pixel.

The simplest rule for keeping files is to ask GoogleTest. `HasFailure()` is true in `TearDown` after a fatal or a non-fatal failure in the test body, so it covers a missed probe, a screenshot that did not load and a game run with a bad exit status. I prefer this to a switch alone, because a switch has to be set before the failure happens, and a failure that depends on timing may not come back on the second try. The directory's path is printed, so nobody has to search the temporary directory for it.

A switch is still useful for looking at pictures from a passing run, for instance to choose a new probe point. The tests are normally started through a test runner, where an environment variable is easier to pass than a program argument, and `run` already steers the game through environment variables. So `QUORVANE_SHOTS_DIR` names a parent directory. An empty value counts as unset, because otherwise the directories would land in whatever directory the tests start from.

Keeping directories makes their names matter. Today the name is `quorvane-shots-` plus the process id, so every test in one process uses the same path, which is harmless only while each test deletes it at the end. With kept directories a second test would write into the first one's files. I therefore put the test's name in the directory name. Parameterised tests have a slash before their index, as in a name ending in `/0`, so I replace slashes with dashes to stay with a single directory level. The process id remains in the temporary case and is left out under `QUORVANE_SHOTS_DIR`, where a predictable path is the point.

A predictable path brings a subtler danger, which is old content. `dir` also holds the game's `data` directory, and a saved game from an earlier run could make a run start somewhere other than a fresh game. An old screenshot could even let a probe pass when the current run wrote none. So `SetUp` removes `dir` before creating it. That removal touches only the subdirectory that carries the `quorvane-shots-` prefix and the test's name, and leaves the rest of the directory that the user chose alone.

I make the user's path absolute, since it goes into both the game's script and its command line, and a relative one would depend on the game keeping its working directory. Whether the script reader accepts a path with spaces still has to be checked, but a temporary directory with spaces would meet the same limit. Two processes that run the same test with the same `QUORVANE_SHOTS_DIR` would disturb each other, and I accept that for an option set by hand.

For the marked copy I write binary PPM. It needs a short header and three bytes per pixel, so `std::ofstream` is enough and no image-writing library comes in. The arms of the cross run from 4 to 20 pixels away from the probed pixel, so that pixel and its closest neighbours stay as the game drew them. Magenta should stand out against most of the artwork. The file name carries the pixel position because several probes may read one screenshot, and the copies must not overwrite each other.

The check itself must not become looser. The tolerance stays at 24 and moves into a local constant, so that `EXPECT_NEAR` and the decision to write a marked copy use the same number. A difference of exactly 24 still passes and writes nothing, while 25 fails and writes the copy. All three channels are still compared, and the copy is written once per probe after the loop, not once per channel.

I add no test for the keeping itself, since showing it would take a test that fails on purpose. What needs confirming by hand is that a passing run without the variable leaves no directory, that the same run with it leaves one per test, and that a deliberately wrong probe leaves its marked copy. The cost falls mainly on failures: a copy at 1024 by 768 takes about 2.3 MB, and a passing test writes none.

@@ -1,12 +1,16 @@
 // The desktop game drawn offscreen: screenshots of the menu and the left room at several window
 // shapes, and of every close-up as it opens, compared at known points with the pictures of the
 // pack they should show there.
+//
+// A failed test leaves its directory of screenshots behind and prints where it is. With
+// QUORVANE_SHOTS_DIR set, the directories are made in there and kept after passing tests too.
 #include "closeup_backdrops.h"
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +27,31 @@
 struct Picture {
     int width = 0, height = 0;
     std::shared_ptr<unsigned char> pixels;
+    std::string path; // the file it was loaded from
 
     static Picture load(const std::string& path) {
         Picture p;
+        p.path = path;
         int channels = 0;
         p.pixels.reset(stbi_load(path.c_str(), &p.width, &p.height, &channels, 4), stbi_image_free);
         return p;
     }
     // (x, y) from the top-left, as files store them.
     const unsigned char* at(int x, int y) const { return pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4; }
+
+    // Writes a copy as a binary PPM with a magenta cross around (x, y); the pixel itself and its
+    // closest neighbours stay as they are.
+    void saveMarked(const std::filesystem::path& file, int x, int y) const {
+        const char magenta[3] = {'\xff', '\0', '\xff'};
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                int dx = std::abs(col - x), dy = std::abs(row - y);
+                bool cross = (dx == 0 || dy == 0) && dx + dy >= 4 && dx + dy <= 20;
+                out.write(cross ? magenta : reinterpret_cast<const char*>(at(col, row)), 3);
+            }
+    }
 };
 
 struct Probe {
@@ -46,12 +66,29 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
+    bool keepAlways = false; // QUORVANE_SHOTS_DIR is set
 
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("quorvane-shots-" + std::to_string(::getpid()));
+        // Each test has a directory of its own, as kept ones must not run into each other.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name = "quorvane-shots-" + name;
+        const char* parent = std::getenv("QUORVANE_SHOTS_DIR");
+        keepAlways = parent && *parent;
+        if (keepAlways)
+            dir = std::filesystem::absolute(parent) / name;
+        else
+            dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        // Screenshots or a saved game kept from an earlier run must not reach this one.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (keepAlways || HasFailure())
+            std::printf("Screenshots kept in %s\n", dir.string().c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
 
     int run(const std::string& script, int w, int h) {
         std::ofstream(dir / "script.txt") << script;
@@ -78,8 +115,17 @@
         const unsigned char* want =
             art.at(static_cast<int>(p.pictureX * (art.width - 1)), static_cast<int>(p.pictureY * (art.height - 1)));
         const unsigned char* got = shot.at(px, py);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], want[c], 24) << "channel " << c << " at window pixel " << px << "," << py;
+        const int tolerance = 24;
+        bool missed = false;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], want[c], tolerance)
+                << "channel " << c << " at window pixel " << px << "," << py << " of " << shot.path;
+            missed = missed || std::abs(got[c] - want[c]) > tolerance;
+        }
+        if (missed) {
+            std::string stem = std::filesystem::path(shot.path).stem().string();
+            shot.saveMarked(dir / (stem + "-" + std::to_string(px) + "-" + std::to_string(py) + ".ppm"), px, py);
+        }
     }
 };
 
